Categories are derived from the function signature that the compiler reports, but the parser understands only GCC's spelling. Under Clang, a method in an anonymous namespace gets no categories, and a method returning a reference or pointer gets names starting with "&" or "*". Under MSVC, a lambda is filed under an "operator " method of its enclosing function, and the quoted anonymous namespace becomes a category. Filters written against the documented names then miss those messages. These spellings should yield the same categories as GCC's, including "operator==" for MSVC's "operator ==". Results for GCC signatures must not change.

The categories of a message come from one string, the function signature, and each compiler spells that string its own way. The scan that looks for the parameter list, the scan that looks for the start of the name and the code that drops unnamed scopes all assume GCC's conventions. Most signatures look alike on the three big compilers, so the parser seems portable until it meets an anonymous namespace, a reference result or a lambda.

The first failure is Clang's "(anonymous namespace)". The forward scan takes the first '(' outside template brackets as the start of the parameters, so in "void Mirvalen::(anonymous namespace)::Cache::Clean()" it stops right after "Mirvalen::". The name is then "Mirvalen::", the last "::" leaves an empty method, and Parse returns nullptr because method.empty() holds. The message has no categories at all, although GCC's "{anonymous}" spelling of the same method gives Mirvalen, Mirvalen.Cache and Mirvalen.Cache.Clean.

The second failure is quieter. Clang writes the reference or pointer sign against the name, as in "const std::string &Mirvalen::Assets::AssetsService::Name() const". The name is taken from just after the last space, so it begins with '&', and the categories come out as "&Mirvalen", "&Mirvalen.Assets" and so on. A filter on Mirvalen.Assets will probably never match them. It also means that a method of the logger itself that returns a reference slips past the comparison with loggerClassName, since its full type name carries the extra sign.

MSVC has a different problem with lambdas. GCC and Clang both spell the enclosing function with its parameter list, so the scan ends there and the lambda is attributed to the method it is written in. MSVC names the enclosing function without parameters, roughly "auto __cdecl Mirvalen::Assets::AssetsService::Reload::<lambda_1>::operator ()(void) const". Today the operator branch picks this up, and since a space follows the keyword, the "()" check fails and the first '(' ends the name. The method becomes "operator " with a trailing space, and Reload is treated as the type.

With the new lines the same input is recognised by what stands directly before the keyword. LambdaStart walks back over one bracketed scope and reports where "<lambda_1>" begins, and the name ends just before the "::" in front of it. The remaining name is "Mirvalen::Assets::AssetsService::Reload", so the categories are Mirvalen, Mirvalen.Assets, Mirvalen.Assets.AssetsService and Mirvalen.Assets.AssetsService.Reload, which is what the header promises for a lambda.

I considered rewriting the foreign spellings into GCC's before parsing, by replacing "(anonymous namespace)" with "{anonymous}" and so on. That copes with the namespace, but the attached '&' and the missing parameter list are matters of position, not of a fixed word, so a replacement pass would need its own scanner. Signature also holds string_view members, and a rewritten string would have to outlive them. Teaching the existing scans the few extra forms is smaller and keeps the views pointing into the caller's text.

I also don't want preprocessor branches per compiler. Parse takes an arbitrary string and its tests feed it literal signatures, so every spelling can be exercised on whichever compiler builds the tests. The forms don't collide in practice: MSVC's lambda starts with "<lambda_", whereas GCC's is "<lambda(", and GCC doesn't put unnamed scopes in parentheses.

The parenthesis test has to be strict, because a wrong skip would swallow a real parameter list. UnnamedEnd accepts a '(' only if the text after it starts with "anonymous ", "unnamed " or "lambda at ", and only if the character before it is not part of an identifier. A Clang signature such as "Run(anonymous *)", with a type that really is called anonymous, therefore still opens its parameters there. The check for a function returning a function pointer comes after the skip, so "(*" and "(&" are still not attributed.

Once such a scope can sit inside the name, the backward scan has to respect parentheses too; otherwise the space inside "(anonymous namespace)" would count as the end of the return type. Three loops need the same bookkeeping of angle brackets, so I put it into a small Depth counter that treats '<' and '(' alike and can be driven in either direction. In GCC names the parentheses occur in balanced pairs inside template arguments, so counting them doesn't move any boundary.

The forward scan for the parameter list keeps its own angle counter. There a '(' at level zero is the very thing being looked for, so counting it as nesting would hide the answer.

A lambda outside any function needs a decision on each compiler. On Clang, reaching the call operator of "(anonymous class)" or "(lambda at ...)" means that no enclosing parameter list came first, so I return an empty signature, which matches the existing rule for a lambda outside any function. On MSVC a lambda with no scope in front of it gets the same treatment. One in a nested namespace, though, can't be told from one in a method, because the last scope looks the same either way. I accept that ambiguity, since lambdas inside methods are by far the more common place to log from.

Lambdas can also sit inside operators or inside other lambdas. For nested MSVC lambdas the forward scan meets the outermost one first and stops at its enclosing method. For a lambda within "operator ==", the operator's name must end at the "::<lambda_" that follows instead of at a later '(', so the end is the smaller of the two positions. A search that finds nothing yields npos, the largest value, so std::min works without extra cases; it does require the algorithm header.

The operator's name itself needs one spelling. MSVC puts a space before the symbol, so "operator ==" should become "operator==" to match the other compilers. The space in "operator bool" is meaningful and must stay, and so must the one before GCC's "{anonymous}" in a conversion to an unnamed-namespace type. I therefore drop the space only when an actual operator symbol follows it. Building that name means returning a std::string instead of a view, which costs little because Parse constructs strings for every category anyway.

Tests should pin the three spellings side by side: an anonymous namespace in Clang's and MSVC's form, results returned by reference and by pointer, an MSVC lambda in a method, in an operator and nested in another lambda, a Clang lambda outside any function, and "operator ==" next to "operator bool". The GCC signatures already covered should keep their expectations unchanged. The exact MSVC text is worth checking against a real build, because it probably varies a little between toolset versions.

@@ -1,5 +1,6 @@
 #include "core/logging/caller_categories.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,52 @@
     return (at == 0 || !IsIdentifierChar(text[at - 1])) && (after >= text.size() || !IsIdentifierChar(text[after]));
 }
 
+// How deep a walk through a signature, in either direction, is inside template brackets and parentheses.
+struct Depth {
+    int level = 0;
+
+    void Forward(char c) { Count(c, "<(", ">)"); }
+    void Backward(char c) { Count(c, ">)", "<("); }
+
+    void Count(char c, std::string_view opening, std::string_view closing)
+    {
+        if (opening.find(c) != std::string_view::npos) ++level;
+        else if (level > 0 && closing.find(c) != std::string_view::npos) --level;
+    }
+};
+
+// The end of a scope or type without a name that Clang spells in parentheses, e.g. "(anonymous namespace)" or
+// "(lambda at file.cpp:3:5)"; npos if the parenthesis at `at` opens anything else.
+std::size_t UnnamedEnd(std::string_view text, std::size_t at)
+{
+    if (at > 0 && IsIdentifierChar(text[at - 1])) return std::string_view::npos;  // the parameters of a function
+    const std::string_view inside = text.substr(at + 1);
+    if (!inside.starts_with("anonymous ") && !inside.starts_with("unnamed ") && !inside.starts_with("lambda at "))
+        return std::string_view::npos;
+    Depth depth;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        depth.Forward(text[i]);
+        if (depth.level == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the lambda's scope starts that `text` ends with, e.g. 5 for "Run::<lambda_1>::"; npos if there is none.
+std::size_t LambdaStart(std::string_view text)
+{
+    if (!text.ends_with("::")) return std::string_view::npos;
+    Depth depth;
+    for (std::size_t i = text.size() - 2; i-- > 0;) {
+        depth.Backward(text[i]);
+        if (depth.level > 0) continue;
+        const std::string_view scope = text.substr(i);
+        const bool lambda = scope.starts_with("<lambda_") || scope.starts_with("(lambda at ") ||
+                            scope.starts_with("(anonymous class)");
+        return lambda ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 struct Signature {
     std::string_view qualifiedName;  // up to the method's own name, e.g. "Mirvalen::Assets::AssetsService::"
     std::string_view method;         // the method's name, e.g. "LoadResource" or "operator()"
@@ -35,23 +82,37 @@
 {
     if (const std::size_t with = text.rfind(" [with "); with != std::string_view::npos) text = text.substr(0, with);
 
-    // The parameter list opens at the first '(' outside template brackets; whatever follows (const, a lambda's own
-    // signature) belongs to the enclosing method. An operator's symbol may itself hold brackets and parentheses.
+    // The parameter list opens at the first '(' outside template brackets, Clang's unnamed scopes aside; whatever
+    // follows (const, a lambda's own signature) belongs to the enclosing method. An operator's symbol may itself
+    // hold brackets and parentheses.
     std::size_t nameEnd = std::string_view::npos;
     std::size_t operatorAt = std::string_view::npos;
     int angle = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == 'o' && angle == 0 && IsOperatorKeyword(text, i)) {
+            if (const std::size_t lambdaAt = LambdaStart(text.substr(0, i)); lambdaAt != std::string_view::npos) {
+                // MSVC spells the enclosing method without parameters: "Run::<lambda_1>::operator ()". Clang spells
+                // them, which ends the scan earlier, so its lambda met here is outside any function.
+                if (text[lambdaAt] == '(' || !text.substr(0, lambdaAt).ends_with("::")) return {};
+                nameEnd = lambdaAt - 2;
+                break;
+            }
             operatorAt = i;
             std::size_t symbol = i + 8;
+            if (text.substr(symbol, 1) == " ") ++symbol;  // MSVC's "operator ()"
             if (text.substr(symbol, 2) == "()") symbol += 2;
-            nameEnd = text.find('(', symbol);
+            // In MSVC's spelling a lambda inside the operator may follow its symbol directly.
+            nameEnd = std::min(text.find('(', symbol), text.find("::<lambda_", symbol));
             break;
         }
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         else if (c == '(' && angle == 0) {
+            if (const std::size_t end = UnnamedEnd(text, i); end != std::string_view::npos) {
+                i = end - 1;
+                continue;
+            }
             // "void (* Get())(int)": a function returning a function pointer; not attributed.
             if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '&')) return {};
             nameEnd = i;
@@ -60,30 +121,29 @@
     }
     if (nameEnd == std::string_view::npos) return {};  // a lambda outside any function, or no signature at all
 
-    // The name starts after the last space outside template brackets (the return type and "static" come before).
+    // The name starts after the last space outside any brackets (the return type and "static" come before).
     const std::size_t scanEnd = operatorAt != std::string_view::npos ? operatorAt : nameEnd;
     std::size_t nameStart = 0;
-    angle = 0;
+    Depth depth;
     for (std::size_t i = scanEnd; i-- > 0;) {
-        const char c = text[i];
-        if (c == '>') ++angle;
-        else if (c == '<' && angle > 0) --angle;
-        else if (c == ' ' && angle == 0) {
+        depth.Backward(text[i]);
+        if (depth.level == 0 && text[i] == ' ') {
             nameStart = i + 1;
             break;
         }
     }
+    // Clang writes the sign of a reference or pointer result next to the name: "const Item &Mirvalen::List::Front()".
+    while (nameStart < scanEnd && (text[nameStart] == '&' || text[nameStart] == '*')) ++nameStart;
     const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
     if (operatorAt != std::string_view::npos) {
         const std::size_t scopeLength = operatorAt - nameStart;
         return {name.substr(0, scopeLength), name.substr(scopeLength)};
     }
-    angle = 0;
+    depth = {};
     std::size_t lastScope = std::string_view::npos;
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '<') ++angle;
-        else if (name[i] == '>' && angle > 0) --angle;
-        else if (angle == 0 && name[i] == ':' && name[i + 1] == ':') lastScope = i;
+        depth.Forward(name[i]);
+        if (depth.level == 0 && name[i] == ':' && name[i + 1] == ':') lastScope = i;
     }
     if (lastScope == std::string_view::npos) return {{}, name};
     return {name.substr(0, lastScope + 2), name.substr(lastScope + 2)};
@@ -93,19 +153,20 @@
 std::vector<std::string> Scopes(std::string_view scope)
 {
     std::vector<std::string> parts;
-    int angle = 0;
+    Depth depth;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         std::string_view part = scope.substr(start, end - start);
         if (const std::size_t bracket = part.find('<'); bracket != std::string_view::npos && bracket > 0)
             part = part.substr(0, bracket);
-        if (!part.empty() && part.front() != '{' && part.front() != '<' && part.front() != '(')
+        // GCC's "{anonymous}" and "<unnamed struct>", Clang's "(anonymous namespace)", MSVC's "`anonymous-namespace'".
+        static constexpr std::string_view unnamedOpenings = "{<(`";
+        if (!part.empty() && unnamedOpenings.find(part.front()) == std::string_view::npos)
             parts.emplace_back(part);
     };
     for (std::size_t i = 0; i + 1 < scope.size(); ++i) {
-        if (scope[i] == '<') ++angle;
-        else if (scope[i] == '>' && angle > 0) --angle;
-        else if (angle == 0 && scope[i] == ':' && scope[i + 1] == ':') {
+        depth.Forward(scope[i]);
+        if (depth.level == 0 && scope[i] == ':' && scope[i + 1] == ':') {
             flush(i);
             start = i + 2;
             ++i;
@@ -114,11 +175,17 @@
     return parts;
 }
 
-std::string_view WithoutTemplateArguments(std::string_view method)
-{
-    if (method.starts_with("operator")) return method;
-    const std::size_t bracket = method.find('<');
-    return bracket == std::string_view::npos ? method : method.substr(0, bracket);
+// The method's name as the categories spell it: without template arguments, and MSVC's "operator ==" as "operator==".
+std::string MethodName(std::string_view method)
+{
+    static constexpr std::string_view keyword = "operator";
+    static constexpr std::string_view symbols = "([<>=!+-*/%^&|~,\"";
+    if (!method.starts_with(keyword)) return std::string(method.substr(0, method.find('<')));
+    std::string_view symbol = method.substr(keyword.size());
+    // The space of a conversion such as "operator bool" stays.
+    if (symbol.size() > 1 && symbol[0] == ' ' && symbols.find(symbol[1]) != std::string_view::npos)
+        symbol.remove_prefix(1);
+    return std::string(keyword).append(symbol);
 }
 
 } // namespace
@@ -127,7 +194,7 @@
 {
     const Signature signature = Split(functionName);
     std::vector<std::string> scopes = Scopes(signature.qualifiedName);
-    const std::string_view method = WithoutTemplateArguments(signature.method);
+    const std::string method = MethodName(signature.method);
     if (scopes.empty() || method.empty()) return nullptr;  // no declaring type
 
     const std::string type = scopes.back();
@@ -148,7 +215,7 @@
         categories->push_back(prefix);
     }
     categories->push_back(prefix + "." + type);
-    categories->push_back(prefix + "." + type + "." + std::string(method));
+    categories->push_back(prefix + "." + type + "." + method);
     return categories;
 }
 
